The checks on the options handed to manuscript completion are thin. They look at its journal database and its RTF flag, but not at whether the database is ignored or LaTeX is on, nor at a journal database that cannot be used. Completion's render options should be pinned for these cases, and the three on/off settings behind them shown to act independently, so that a dropped or swapped setting fails a test.

The checks on `Completion()` cover the two document paths, `render.journals` and `render.suppressRtf`. `RenderOptions` also carries `ignoreJournalDatabase` and `latex`, and for a completion neither is looked at. The checks for an unusable database have a similar hole: they expect null from `Journals()`, `Render()`, `JournalCheck()` and `Import()`, but do not ask `Completion()`. Completion renders citations and the reference list with its own nested copy of these options, so a value lost there would give a wrong manuscript while these checks still pass.

The first step is to check the two remaining flags beside `suppressRtf`. With the settings stored there, I expect `ignoreJournalDatabase` to be true and `latex` to be false. That is still weak on its own. `suppressRtf` and `ignoreJournalDatabase` are both true, so code that fed each from the other's setting would satisfy both checks, and a `latex` that is always false would satisfy the third. Storing more settings in that test does not help, because flags that are all true cannot be told apart.

I therefore want a separate test that switches on one setting at a time and states the expected value of all three flags. It is a table of three cases, for `IgnoreDatabase`, `SuppressRtf` and `EnabledLatex`. Each case runs the same checks on `Render()` and on the `render` member of `Completion()`, and `JournalCheck()` is compared for its `ignoreDatabase` flag. Comparing the completion's options with those of `Render()` would be shorter, but a mistake shared by both would pass, so I compare each with the literal values in the table.

Take a store that holds only `EnabledLatex` as true. If `Completion()` forgot that flag, its `render.latex` would be false, and the present checks would say nothing because they never read it. The new case expects true there and fails, and its trace names both the setting and the render options at fault. Now take a store that holds only `SuppressRtf` as true. The expected values are false for ignoring the database, true for `suppressRtf` and false for `latex`, so a swap with `IgnoreDatabase` shows up in two comparisons at once.

The cases share one store, so each has to erase every section before writing its own setting; otherwise the flag of the previous case would still be on. The expected false values then rest on the defaults of the three settings, all of which should be off in an empty store. The write is asserted, because a failed write would otherwise look like a setting that is not passed on. For the unusable database, one more null check on `Completion().render.journals` is enough, and it runs for every path that loop tries. Only the tests change, and I expect the new checks to hold with the program as it is, since `Completion()` probably takes its render options straight from `Render()`.

@@ -231,6 +231,8 @@
     EXPECT_EQ(completion.documentDirectory, o.documentDirectory);
     EXPECT_EQ(completion.render.journals, o.Journals());
     EXPECT_TRUE(completion.render.suppressRtf);
+    EXPECT_TRUE(completion.render.ignoreJournalDatabase);
+    EXPECT_FALSE(completion.render.latex);
 
     // The database recognises names in the display form of the settings.
     const auto match = o.Journals()->LookUp("Nature", JournalForm::FullName);
@@ -255,6 +257,40 @@
         EXPECT_EQ(o.Render().journals, nullptr);
         EXPECT_EQ(o.JournalCheck().journals, nullptr);
         EXPECT_EQ(o.Import().journals, nullptr);
+        EXPECT_EQ(o.Completion().render.journals, nullptr);
+    }
+}
+
+// With one of the flags on, the engines get that flag and neither of the other two.
+TEST_F(JobOptionsTest, EachFlagReachesTheEnginesOnItsOwn) {
+    struct Case {
+        const char* why;
+        Setting setting;
+        bool ignoreDatabase;
+        bool suppressRtf;
+        bool latex;
+    } cases[] = {
+        {"only the database ignored", Setting::IgnoreDatabase, true, false, false},
+        {"only RTF suppressed", Setting::SuppressRtf, false, true, false},
+        {"only LaTeX enabled", Setting::EnabledLatex, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The flag of the case before must not stay on.
+        for (const std::string& path : store.AllSectionPaths()) {
+            (void)store.EraseSection(path);
+        }
+        ASSERT_TRUE(store.WriteBool(c.setting, true));
+        const JobOptions o = JobOptions::Read(store);
+        EXPECT_EQ(o.JournalCheck().ignoreDatabase, c.ignoreDatabase);
+        const auto checkRender = [&c](const char* engine, const RenderOptions& render) {
+            SCOPED_TRACE(engine);
+            EXPECT_EQ(render.ignoreJournalDatabase, c.ignoreDatabase);
+            EXPECT_EQ(render.suppressRtf, c.suppressRtf);
+            EXPECT_EQ(render.latex, c.latex);
+        };
+        checkRender("rendering", o.Render());
+        checkRender("completion", o.Completion().render);
     }
 }
 
